The minisign fuzz target checks signatures over a single payload of 21 bytes, which never fills one 128-byte block of the hash behind a prehashed signature. A fault in how the streamed check carries bytes from one block to the next would therefore go unnoticed, although real release archives are far longer. The target should also check parsed signatures against a payload of several hash blocks, and stream each payload in many small pieces as well as in two. `--write-seeds` should also write signature files for the longer payload and leave the existing three seeds as they are.

The target has one payload, `kPayload`, with the text "release archive bytes", which is 21 bytes long. `Reference::sign` makes both the prehashed and the legacy signature over it, and the fuzz entry point uses the same constant for the one-shot check, the streamed check and the updater's check. Whatever the input is, these checks only ever see those 21 bytes.

That matters most for the streamed check. A prehashed signature is made over a BLAKE2b-512 hash, and BLAKE2b consumes its input in blocks of 128 bytes. With 21 bytes the hash state only fills part of its first buffer and is then finalised. An `update` that completes a block, or starts with a partly filled buffer and runs past its end, never happens here.

The comparison between streamed and one-shot verdicts is the right property, but it is applied to data too small to test it. In the program, the updater checks a downloaded file in reads of 1 MiB, so the multi-block case is the normal one there. The fuzz target should cover at least a small version of it.

The simplest idea is to make `kPayload` longer, but I don't want that. The existing signature seeds are made over the short text, so they would both stop verifying, and the case of a payload shorter than one block would be lost. Keeping the short payload and adding a second one preserves today's checks and their seeds.

Another idea is to take the payload from the fuzz input. A signature that passes must come from the fixed secret key over known bytes, so a payload that changes with the input would almost never meet a valid signature. Both checks would then just agree on failure. Two fixed payloads, each with its own signature files, keep the successful path reachable.

I set the long payload to 300 bytes, which is two whole blocks and 44 bytes of a third. Its bytes count upwards modulo 251. Since the block size is not a multiple of 251, the two full blocks differ, and so a block that is hashed twice, skipped or swapped changes the digest. A run of one repeated byte would hide a swap. I also want a `static_assert` that the short payload stays below one block, because the point of having two payloads depends on it.

The signature files belong with the payload they sign, so I group the three texts in a small `Sample` struct, and `Reference` holds a short and a long one. `sign` then takes the payload as a parameter instead of reading the constant. The key, the seed bytes and the trusted comment stay the same, and Ed25519 signing here is deterministic, so the files for the short payload come out byte for byte as before.

The rule that a passing signature is exactly the one the key made also has to follow the sample. Over the long payload, a valid signature must equal the long sample's file, not the short one's. If the comparison kept using the short texts, the first valid long signature would abort the run for no good reason. A signature made for the other payload simply fails verification, which is already an accepted message.

The split into two pieces is worth keeping, but on its own it gives only one boundary per run. I add a second streamed pass, from the start, in equal pieces of one byte up to a whole hash block, with the length taken from the size of the input. That pass makes many partial fills of the hash buffer, which is where an error in carrying bytes over would show up.

Take an input of 300 bytes that parses as a prehashed signature with the right key id. Today the cut is 300 % 22, which is 14, so the payload arrives as 14 and 7 bytes. With the new checks, the short payload still gets that split, and the pass in equal pieces uses a length of 1 + 300 % 128, which is 45, so it hands over all 21 bytes at once. For the long payload the cut is 300 % 301, which gives 300 bytes followed by an empty piece, and the second pass makes six updates of 45 bytes and one of 30.

With an input of 384 bytes, the present cut is 10, so the pieces are 10 and 11 bytes. The long payload is cut at 83, so its second piece of 217 bytes starts in the middle of a block and crosses two block boundaries. The equal pieces are then one byte each, which makes 300 updates. Both passes must end with the same verdict as the one-shot check, and with the same message when they fail.

The body of the entry point becomes a function that runs once per sample, and the comparison of two verdicts becomes a small helper because it is now needed twice. The helper takes a `std::source_location` just as `check` does, so a failure still names the line of the comparison that failed. A text that does not parse as a signature is refused whatever the payload is, so I run the second sample only when parsing succeeds. That way rejected inputs, probably the large majority, cost about what they cost now.

`--write-seeds` keeps the names `key`, `prehashed` and `legacy`, and also writes `long_prehashed` and `long_legacy`. The new files matter, because when the signature is wrong, both checks fail and a wrong digest goes unseen. The comparison over the long payload is only strong with a signature that really passes. The seed directory therefore needs one more run of the option to gain the two files, and the comment at the top should describe the seeds as what that option writes.

What has to be pinned down is small. Each of the four signature files should verify over its own payload and go through both streamed passes or, for the legacy kind, be refused by `StreamVerifier::start` as before. The legacy files also exercise the direct signature over a multi-block message. The cost is one more set of Ed25519 verifications for inputs that parse, which I accept because those are the inputs the target exists for.

@@ -2,13 +2,17 @@
 // parse: each parser gives a value or one of its messages; a signature that passes against
 // the fixed test key is exactly the one that key made (algorithm, key id, signature, trusted
 // comment); the streamed check and the one-shot check give the same verdict; the updater's
-// unwrapping of base64 texts gives the verdict of the direct check (UTF-8 text only).
+// unwrapping of base64 texts gives the verdict of the direct check (UTF-8 text only). A text
+// that parses as a signature is checked against two payloads: one shorter than a block of the
+// hash that prehashed signatures are made over, and one of several blocks.
 //
-// Seed inputs (fuzz/corpus/minisign_fuzz/) are the signature and public key files of the
-// fixed test key below over the payload below; `minisign_fuzz --write-seeds <dir>` writes them.
+// Seed inputs (fuzz/corpus/minisign_fuzz/) are the files `minisign_fuzz --write-seeds <dir>`
+// writes: the public key file of the fixed test key below and its signature files, prehashed
+// and legacy, over each of the two payloads.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,27 @@
 constexpr std::string_view kPayload = "release archive bytes";
 constexpr std::string_view kComment = "timestamp:1700000000\tfile:orvik.tar.gz";
 
+// BLAKE2b takes its input in blocks of this many bytes.
+constexpr std::size_t kHashBlock = 128;
+// Two whole blocks and a part of a third.
+constexpr std::size_t kLongPayloadSize = 2 * kHashBlock + 44;
+static_assert(kPayload.size() < kHashBlock);
+
+// The long payload. Its blocks differ from each other, so one that is hashed twice, left out
+// or moved changes the hash.
+std::string long_payload() {
+    std::string out(kLongPayloadSize, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// A payload and the fixed test key's signature files over it, one of each kind.
+struct Sample {
+    std::string payload;
+    std::string prehashed_text;
+    std::string legacy_text;
+};
+
 std::string base64(std::string_view bytes) {
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -50,14 +75,14 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The fixed test key, its public key file and its signature files over kPayload.
+// The fixed test key, its public key file and its signature files over both payloads.
 struct Reference {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
     ms::KeyId key_id{1, 2, 3, 4, 5, 6, 7, 8};
     std::string key_text;
-    std::string prehashed_text;
-    std::string legacy_text;
+    Sample short_sample;  // over kPayload
+    Sample long_sample;   // over long_payload()
 
     Reference() {
         check(sodium_init() >= 0);
@@ -68,18 +93,22 @@
         key_bin.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
         key_bin.append(reinterpret_cast<const char*>(pk.data()), pk.size());
         key_text = "untrusted comment: fuzz test key\n" + base64(key_bin) + "\n";
-        prehashed_text = sign(true);
-        legacy_text = sign(false);
-    }
-
-    std::string sign(bool prehashed) const {
+        short_sample = sample(kPayload);
+        long_sample = sample(long_payload());
+    }
+
+    Sample sample(std::string_view payload) const {
+        return {std::string(payload), sign(payload, true), sign(payload, false)};
+    }
+
+    std::string sign(std::string_view payload, bool prehashed) const {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), bytes_of(kPayload).data(), kPayload.size(), nullptr, 0);
+        crypto_generichash(hash.data(), hash.size(), bytes_of(payload).data(), payload.size(), nullptr, 0);
         std::array<unsigned char, crypto_sign_BYTES> sig{};
         if (prehashed) {
             crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), sk.data());
         } else {
-            crypto_sign_detached(sig.data(), nullptr, bytes_of(kPayload).data(), kPayload.size(), sk.data());
+            crypto_sign_detached(sig.data(), nullptr, bytes_of(payload).data(), payload.size(), sk.data());
         }
         std::string global_msg(reinterpret_cast<const char*>(sig.data()), sig.size());
         global_msg += kComment;
@@ -117,24 +146,31 @@
     if (*argc == 3 && std::strcmp((*argv)[1], "--write-seeds") == 0) {
         const Reference& r = reference();
         write_seed((*argv)[2], "key", r.key_text);
-        write_seed((*argv)[2], "prehashed", r.prehashed_text);
-        write_seed((*argv)[2], "legacy", r.legacy_text);
+        write_seed((*argv)[2], "prehashed", r.short_sample.prehashed_text);
+        write_seed((*argv)[2], "legacy", r.short_sample.legacy_text);
+        write_seed((*argv)[2], "long_prehashed", r.long_sample.prehashed_text);
+        write_seed((*argv)[2], "long_legacy", r.long_sample.legacy_text);
         std::exit(0);
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Reference& ref = reference();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    if (auto key = ms::PublicKey::decode(text); !key) check(known_message(key.error()));
-
-    auto sig = ms::Signature::decode(text);
+namespace {
+
+// Two checks of one signature over the same bytes gave the same verdict, the message included.
+void check_same(const orvik::PageResult<void>& a, const orvik::PageResult<void>& b,
+                std::source_location at = std::source_location::current()) {
+    check(a.has_value() == b.has_value(), at);
+    if (!a) check(a.error() == b.error(), at);
+}
+
+// The checks over the text as a signature file (`sig`: what it parsed to) of one payload.
+void check_payload(std::string_view text, const orvik::PageResult<ms::Signature>& sig, const Reference& ref,
+                   const Sample& sample) {
     ms::PublicKey key;
     key.key_id = ref.key_id;
     std::memcpy(key.key.data(), ref.pk.data(), key.key.size());
-    const auto payload = bytes_of(kPayload);
+    const auto payload = bytes_of(sample.payload);
     if (!sig) {
         check(known_message(sig.error()));
     } else {
@@ -142,7 +178,7 @@
         if (!whole) check(known_message(whole.error()));
         if (whole) {
             // Only the key's own signatures pass (Ed25519 as libsodium checks it is not malleable).
-            const auto made = ms::Signature::decode(sig->prehashed ? ref.prehashed_text : ref.legacy_text);
+            const auto made = ms::Signature::decode(sig->prehashed ? sample.prehashed_text : sample.legacy_text);
             check(made.has_value());
             check(sig->key_id == made->key_id && sig->signature == made->signature &&
                   sig->trusted_comment == made->trusted_comment && sig->global_signature == made->global_signature);
@@ -150,12 +186,20 @@
         // The streamed check, the payload in two pieces split where the input's length says.
         if (auto stream = ms::StreamVerifier::start(key, *sig)) {
             check(sig->prehashed);
-            const std::size_t cut = size % (payload.size() + 1);
+            const std::size_t cut = text.size() % (payload.size() + 1);
             stream->update(payload.first(cut));
             stream->update(payload.subspan(cut));
-            const auto streamed = stream->finish();
-            check(streamed.has_value() == whole.has_value());
-            if (!streamed) check(streamed.error() == whole.error());
+            check_same(stream->finish(), whole);
+
+            // From the start again in equal pieces of at most a hash block (the last may be
+            // shorter), their length from the input's length too.
+            auto again = ms::StreamVerifier::start(key, *sig);
+            check(again.has_value());
+            const std::size_t piece = 1 + text.size() % kHashBlock;
+            for (std::size_t at = 0; at < payload.size(); at += piece) {
+                again->update(payload.subspan(at, std::min(piece, payload.size() - at)));
+            }
+            check_same(again->finish(), whole);
         } else {
             check(stream.error() == ms::StreamVerifier::kLegacyRefused ? !sig->prehashed
                                                                        : stream.error() == ms::kKeyIdMismatch);
@@ -173,5 +217,19 @@
     } else {
         check(!via_updater);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Reference& ref = reference();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    if (auto key = ms::PublicKey::decode(text); !key) check(known_message(key.error()));
+
+    const auto sig = ms::Signature::decode(text);
+    check_payload(text, sig, ref, ref.short_sample);
+    // A text that is no signature file is refused whatever the payload: once is enough.
+    if (sig) check_payload(text, sig, ref, ref.long_sample);
     return 0;
 }
